Returning to the game can pay the player twice for the same time. The simulation keeps advancing on every frame the host delivers, with or without focus, yet regaining focus measures the whole span since the last stored leaving time as time away. Income for seconds that were already played is then credited again as offline earnings, and the offline window can open for an absence that never happened. On regaining focus, time the simulation has already played should not count as time away, to within a second. Time when no frames ran must still be credited as before.

Regaining focus goes straight to OfflineMgr's OnPause(false). That call measures the time since the stored leaving time, stores the new time and announces the difference, which the factories credit as offline income. Losing focus calls OnPause(true), which stores the leaving time, and then saves. Between those two calls this code assumes that the game stood still.

Nothing in Update supports that assumption. Its only gate is BattleMgr's state, and OnApplicationFocus does not touch that state. The scene calls Update on every frame while a component is enabled and active, and focus is not part of that rule. On a desktop window, frames probably go on behind another window, so the factories keep paying at their normal rate.

Take a player who switches to another window at time stamp 1000 and comes back at 1400, with frames running throughout. The factories have paid for all 400 seconds. OnPause(false) then measures 1400 minus 1000, finds 400 seconds away, and has them credited again under the offline rules. Because 400 is above showWindowTime, which is 300, the offline window opens too.

There is a second route to the same fault. OnPause is ignored before OfflineMgr's Init, so a focus loss during loading stores nothing. The switch to Main then stores a leaving time, and play starts without focus. When the player finally clicks the window, everything played since entering Main is taken for absence. A window that opens unfocused and receives only the later focus gain ends up in the same place.

One remedy would be to stop the simulation while focus is lost, for instance by setting BattleState::Pause. I decide against it. It would cut a game left running in the background from full income to the offline share, which is 0.1 before CEO bonuses and is capped. Boost clocks would also stop, although the offline reward already counts boosts that were running at the last save. That would be a different game rule, whereas the actual mistake is only in what counts as absence.

Dropping the OnPause(false) call whenever a frame has run would be too coarse. If the machine is suspended while the window is in the background, a few frames probably run after it wakes and before the player clicks. Those few frames must not cancel an absence of several hours. So I need an amount of played time, not a yes or no.

I therefore keep a small counter, playedSinceMark, of the time the simulation has covered since the leaving time was last stored. On regaining focus, SkipPlayedTime moves the stored leaving time forward by that amount, and OnPause(false) then measures what remains. OfflineMgr keeps its own cap, reward share and window threshold, and they simply work on a correct number. In the example the counter holds 400 seconds, the leaving time moves from 1000 to 1400, and the time away is 0.

The counter adds the gap between consecutive frames, measured with steady_clock so that a change of the wall clock cannot distort it. A gap above two seconds is not added, because it means that the process was suspended or the frame loop was asleep with nothing due. Suppose an absence of 600 seconds consists of 20 seconds of frames, a suspension of 570 seconds and 10 more seconds of frames. Today all 600 seconds are measured as time away, before the cap. With the counter at 30, the leaving time moves by 30 and 570 seconds are measured as time away, before the cap.

Frames outside BattleState::Game need care as well. They do not advance the factories, so their gaps must not be added, but they still have to record the moment at which they ran. Otherwise the first frame of play would claim a stretch that was never simulated. For that reason Update reports every frame to the counter and says whether the state is Game, before the early return for the other states.

The counter has to restart wherever a new leaving time is stored, or it would describe the wrong span. In this code that means the focus loss, the focus gain, the quit, and the switch to Main, which OfflineMgr also treats as a return. Marking a departure and restarting the counter belong together, so both leaving paths share MarkLeaving. The header leaves no room for a new member here, because only this file changes, so the counter lives at file scope. Awake restarts it so that a newly made launch object does not inherit time from an earlier one.

SkipPlayedTime has to refuse a few situations. Before Init there is no leaving time to move, and writing one could damage the stored value, so it checks hasInit and a positive OfflineDate. The played time is limited to the measured absence, so the leaving time never lands in the future. If the player has set the clock back, the measured absence is negative, the minimum is negative too, and the date is left alone for OnPause to handle as it does now.

Rounding leaves a small tolerance. The time stamps are whole seconds, and the counter is rounded to whole seconds in the same way, so the two can differ by one. A fully simulated span may therefore still show one second away. Always rounding up would avoid this, but then a single short frame would take a second from a real absence, so I prefer the neutral rounding. I also take OfflineDate to be in seconds, like the result of CountOffTime, which still has to be checked. If it were in milliseconds, the computed absence would be negative and nothing would move.

The quit path keeps its behaviour. It still stores the current time and saves, even right after a focus loss. When frames have been running in the background, the later leaving time is the correct one, because those seconds were already earned. I keep the second save as well, since something may have changed between the focus loss and the quit.

A test should lose focus in BattleState::Game, run frames for about three real seconds, regain focus and expect lastAwaySeconds to be at most 1, where the present code gives about 3. A second test should lose focus, set OfflineDate 600 seconds back, regain focus without any frame in between and still expect about 600. A third should deliver a focus gain with no earlier loss after a few seconds of play, and again expect at most 1. It is also worth checking that a focus gain before Init leaves OfflineDate untouched.

@@ -3,12 +3,15 @@
  * need; Start brings up the adverts and begins a routine that loads the tables behind the loading
  * window, then sets up managers and views and switches to Main. From then on Update advances the
  * managers while the state is Game and reports whether further frames are needed. Losing focus and
- * quitting both mark the pause and then save.
+ * quitting both mark the pause and then save. Frames can go on without focus, so the time they
+ * play is counted and left out of the time away when focus returns.
  */
 #include "game/app/Launch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 
 #include "engine/core/FrameDemand.h"
@@ -45,7 +48,68 @@
 
 namespace game {
 
+namespace {
+
+// The time the simulation has played since the leaving time was last stored. The factories have
+// already paid for it, so a return must not pay for it again as time away.
+class PlayedTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A longer gap between two frames is no play: the process was suspended, or the frame loop
+    // slept with nothing due.
+    static constexpr std::chrono::seconds kLongestFrame{2};
+
+    // For the moment a leaving time is stored: counting begins again from now.
+    void Restart() {
+        played_ = Clock::duration::zero();
+        lastFrame_ = Clock::now();
+    }
+
+    // Once a frame. The gap since the frame before counts only when this frame simulates it;
+    // other frames still move the start of the next gap.
+    void Frame(bool simulated) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastFrame_;
+        lastFrame_ = now;
+        if (simulated && gap <= kLongestFrame) played_ += gap;
+    }
+
+    // Whole seconds, rounded halves to even like the time stamps they are compared with.
+    std::int64_t Seconds() const {
+        return std::chrono::round<std::chrono::seconds>(played_).count();
+    }
+
+private:
+    Clock::duration played_ = Clock::duration::zero();
+    Clock::time_point lastFrame_;
+};
+
+PlayedTime playedSinceMark;
+
+// Stores the leaving time; what is played from here on is counted against it.
+void MarkLeaving() {
+    OfflineMgr::Instance().OnPause(true);
+    playedSinceMark.Restart();
+}
+
+// Moves the stored leaving time past the seconds already played, so that the return measures
+// only the rest.
+void SkipPlayedTime() {
+    OfflineMgr& offline = OfflineMgr::Instance();
+    // Without a leaving time there is nothing to move, and nothing may be stored in its place.
+    if (!offline.hasInit || offline.OfflineDate() <= 0) return;
+    const std::int64_t away = TimeMgr::GetTimeStamp(true) - offline.OfflineDate();
+    // Never past the present. A clock set back makes this negative and leaves the date alone.
+    const std::int64_t played = std::min(playedSinceMark.Seconds(), away);
+    if (played > 0) offline.SetOfflineDate(offline.OfflineDate() + played);
+}
+
+}  // namespace
+
 void Launch::Awake() {
+    // The count outlives a launch object; a new one must not inherit it.
+    playedSinceMark.Restart();
     engine::Log::Info("==================== Barnstack ====================");
     engine::Log::Info(" Factory Version:1.2.2");
     // Tables and saved numbers use the decimal point whatever the player's locale.
@@ -99,6 +163,9 @@
     // the windows and starts the simulation.
     InitView();
     GameStateMgr::Instance().SwitchState(GameState::Main);
+    // Entering Main stores a new leaving time, and play is counted from there. This matters when
+    // focus was lost during loading and comes back only after play has begun.
+    playedSinceMark.Restart();
 }
 
 void Launch::InitView() {
@@ -117,7 +184,10 @@
     // This stands before the state check, so it also runs during loading, when InitLogic has not
     // yet called TimeMgr's Init.
     TimeMgr::Instance().Update();
-    if (BattleMgr::Instance().state != BattleState::Game) {
+    const bool simulated = BattleMgr::Instance().state == BattleState::Game;
+    // Every frame is reported, so that time outside play is not taken for play afterwards.
+    playedSinceMark.Frame(simulated);
+    if (!simulated) {
         // Outside play, as during loading, every frame is asked for, because the reports in
         // ReportDue are not reached.
         engine::FrameDemand::EveryFrame();
@@ -153,18 +223,22 @@
 
 void Launch::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) {
+        // Update does not stop without focus, so part or all of the time since the leaving time
+        // may have been played and paid already.
+        SkipPlayedTime();
         OfflineMgr::Instance().OnPause(false);
+        playedSinceMark.Restart();
         return;
     }
     // The pause is marked before saving, so that whatever it changes can still go into this save.
-    OfflineMgr::Instance().OnPause(true);
+    MarkLeaving();
     SaveData();
 }
 
 void Launch::OnApplicationQuit() {
     // Repeats the steps of a lost focus, since a quit need not be preceded by one; when it is,
-    // they run twice.
-    OfflineMgr::Instance().OnPause(true);
+    // they run twice, and the later leaving time replaces the earlier one.
+    MarkLeaving();
     SaveData();
 }
 
